The preview worker's tests check what happens when a newer wish replaces an older one, but they leave other promises of PictureFeed without a direct check. These are clear(), wanting an entry that was decoded ahead or is still being decoded ahead, and entries that cannot be shown. The newer-wish test also stops before the picture it asks for again has arrived. Please cover these cases at the level of the feed, so that a lost, late, repeated or premature piece of news fails a test here instead of appearing as a wrong picture in Preview Disk.

newerWishWins brings an older picture to one of four states, wants a smaller one, and checks that only h2 and p2 are heard. It then wants the big picture again and checks that heard still holds two entries when want() returns. That proves nothing of the older work was kept. It is a good test, but the only thing that ever displaces older work in it is a second want().

PictureFeed promises more than that. Its clear() says that nothing is wanted any more, that the running work stops, and that whatever was decoded ahead is dropped. Its want() says that a picture decoded ahead for the entry arrives before the call returns, and that one still being decoded ahead goes on and arrives when done. These promises deserve checks at the feed itself, because a window test that goes wrong shows only a wrong picture and not which promise was broken.

For clear(), the interesting inputs are the same four states that Older already names: finished with its news undelivered, being decoded, decoded ahead, and being decoded ahead. The code that reaches those states sits inline in newerWishWins. Copying it into a second test would let the two drift apart, so I move it into one static function, bringTo, which returns whether the state was reached. Both tests then wrap it in QVERIFY.

bringTo has to keep one subtle property of the inline code. For Older::Finished it waits on the thread pool and not through the event loop, so the worker is done while its news is still undelivered. Going through idle() there would probably deliver that news and turn the case into an ordinary completed wish. The comment about no event being delivered moves along with the wait. The function sits after the metatype declarations because it needs Older.

The new clearedFeedSaysNothing takes its rows from newerWishWins_data, so a fifth state added there would reach both tests. After clear() it waits until the feed is idle and expects heard to be empty. It then wants the same picture again and expects heard to be still empty when want() returns. Finally it waits and expects exactly h1 and p1.

The row for Older::DecodedAhead shows why the middle check matters. The big picture is decoded ahead, then clear() is called, and heard is empty whether or not the decoded picture was really dropped. If it had been kept, the following want() would deliver p1 before returning, and the second comparison would fail. With the promise kept, heard is empty at that point and ends as h1, p1.

The last comparison also guards against stale news. If something of the cleared work arrived only after the feed had already reported itself idle, it would appear as an extra entry beside h1 and p1. An exact list therefore serves better than looking for p1 alone, and it makes a separate pause for late events unnecessary.

The end of newerWishWins has a related gap. It asks for the big picture again and checks only that nothing came at once, so a feed that never answered that third wish would pass. I let it wait for the answer. Today heard ends the test as h2, p2. With the longer ending it must become h2, p2, h1, p1, while the check that nothing arrives at once stays where it is.

The opposite case is an entry that is wanted after it was decoded ahead, and it belongs just before the tests of decoding ahead in the window. Here I need to stop the worker at a known point, and the Held loader with its Hold values does that. Hold::Nothing gives a finished picture, Hold::BeforeHeader stops before the header is read, and Hold::AfterHeader stops once it has been reported. A large picture and luck with timing would not give three distinct cases.

In that test, heard must be empty before the entry is wanted, because the feed speaks only for the wanted entry. Directly after want(), p1 must be present for Hold::Nothing and absent for the two held rows, whose worker is still at the gate. Once it is released and idle, p1 has come exactly once, f1 has not come, and loads() holds ahead.jpg a single time. A feed that restarted the work would show the name twice.

I do not pin whether h1 is heard in that test. The feed promises that the picture arrives, but it does not clearly say whether the header of a picture decoded ahead is announced again when the entry is wanted. Fixing the test to one answer would turn an implementation detail into a requirement, so it counts only the picture and the failure.

Entries that cannot be shown get their own test with three rows: a text file, a missing file and a folder. Each is first decoded ahead, and heard must stay empty because nobody wants it yet. Wanting it must then give exactly f1, and wanting it once more gives f1, f1. This avoids deciding whether a failed decode ahead is remembered or tried again, since either is acceptable as long as the failure is reported once for each wish.

The exact comparison there also says that no h1 precedes the failure. That holds for these rows, because none of the three has a picture header to report. I leave pictures beyond the budget out of this test: some of those may be refused at a later stage than these, and this test is about what the feed passes on, not about where the loader draws its limits.

Object order matters in the held test. Held is declared before the feed, so the feed goes first and Held then lets its worker go, even when a check fails early. The temporary folder is declared earlier still and outlives both. Apart from the tests, only the opening comment needs to change: it speaks of the order of the news, and the file also checks which news arrives at all. No check that exists today is loosened.

@@ -1,6 +1,6 @@
 // Pictures read and decoded off the window's thread: the EXIF thumbnail and
-// its shape, the order in which the worker's news arrives, and Preview Disk
-// and its viewer meeting a picture that is still on its way.
+// its shape, which of the worker's news arrives and in what order, and Preview
+// Disk and its viewer meeting a picture that is still on its way.
 
 #include "platform/exif.h"
 #include "platform/picture.h"
@@ -162,6 +162,18 @@
 enum class Older { Finished, Decoding, DecodedAhead, BeingDecodedAhead };
 Q_DECLARE_METATYPE(Older)
 Q_DECLARE_METATYPE(Hold)
+
+// Brings the picture at `path`, entry 1 of the feed, as far as `older` says.
+static bool bringTo(PictureFeed &feed, const QString &path, Older older)
+{
+    if (older == Older::DecodedAhead || older == Older::BeingDecodedAhead)
+        feed.decodeAhead(1, path, viewerSize);
+    else
+        feed.want(1, path, viewerSize);
+    if (older == Older::Finished)
+        return QThreadPool::globalInstance()->waitForDone(kDeadlineMs);  // no event delivered meanwhile
+    return older != Older::DecodedAhead || idle(feed);
+}
 
 class TestPreviewWorker : public QObject {
     Q_OBJECT
@@ -230,6 +242,36 @@
         QTEST(pf::sameShape(thumbnail, picture), "same");
     }
 
+    // An entry that cannot be shown fails once for each time it is wanted,
+    // with no header before; decoded ahead, it fails only when wanted.
+    void cannotBeShown_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not a picture") << u"text.jpg"_s;
+        QTest::newRow("no such file") << u"missing.jpg"_s;
+        QTest::newRow("a folder") << u"."_s;
+    }
+
+    void cannotBeShown()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFile(dir.filePath(u"text.jpg"_s), "Not a picture at all");
+        PictureFeed feed;
+        QStringList heard;
+        listen(feed, heard);
+        feed.decodeAhead(1, path, viewerSize);
+        QVERIFY(idle(feed));
+        QCOMPARE(heard, QStringList());  // not wanted yet
+        feed.want(1, path, viewerSize);
+        QVERIFY(idle(feed));
+        QCOMPARE(heard, QStringList{u"f1"_s});
+        feed.want(1, path, viewerSize);  // with nothing ahead of it this time
+        QVERIFY(idle(feed));
+        QCOMPARE(heard, QStringList({u"f1"_s, u"f1"_s}));
+    }
+
     // Whatever the older wish had come to, only the newer one's news arrives,
     // and nothing of the older is kept: only this picture and the next.
     void newerWishWins_data()
@@ -251,17 +293,37 @@
         PictureFeed feed;
         QStringList heard;
         listen(feed, heard);
-        const bool ahead = older == Older::DecodedAhead || older == Older::BeingDecodedAhead;
-        ahead ? feed.decodeAhead(1, big, viewerSize) : feed.want(1, big, viewerSize);
-        if (older == Older::Finished)
-            QVERIFY(QThreadPool::globalInstance()->waitForDone(kDeadlineMs));  // no event delivered meanwhile
-        if (older == Older::DecodedAhead)
-            QVERIFY(idle(feed));
+        QVERIFY(bringTo(feed, big, older));
         feed.want(2, small, viewerSize);
         QVERIFY(idle(feed));
         QCOMPARE(heard, QStringList({u"h2"_s, u"p2"_s}));
         feed.want(1, big, viewerSize);
         QCOMPARE(heard.size(), 2);  // read again, not at once
+        QVERIFY(idle(feed));
+        QCOMPARE(heard, QStringList({u"h2"_s, u"p2"_s, u"h1"_s, u"p1"_s}));
+    }
+
+    // Cleared, the feed says nothing of the older wish, whatever it had come
+    // to, and keeps nothing of it: wanted again, the picture is read again.
+    void clearedFeedSaysNothing_data() { newerWishWins_data(); }
+
+    void clearedFeedSaysNothing()
+    {
+        QFETCH(Older, older);
+        QTemporaryDir dir;
+        const QString big = dir.filePath(u"big.jpg"_s);
+        writeFile(big, hostile::jpeg(hostile::detailed(3000, 2000)));
+        PictureFeed feed;
+        QStringList heard;
+        listen(feed, heard);
+        QVERIFY(bringTo(feed, big, older));
+        feed.clear();
+        QVERIFY(idle(feed));
+        QCOMPARE(heard, QStringList());
+        feed.want(1, big, viewerSize);
+        QCOMPARE(heard, QStringList());  // not at once: nothing was kept
+        QVERIFY(idle(feed));
+        QCOMPARE(heard, QStringList({u"h1"_s, u"p1"_s}));
     }
 
     // Preview Disk: the thumbnail (turned by the picture's mark) shows with
@@ -349,6 +411,39 @@
         QCOMPARE(held.loads().count(u"2_test.jpg"_s), 1);
     }
 
+    // An entry decoded ahead and then wanted is read once: its picture comes
+    // before want() returns or, while it is still being decoded, when done.
+    void wantedAfterAhead_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("decoded") << Hold::Nothing;
+        QTest::newRow("its header not yet read") << Hold::BeforeHeader;
+        QTest::newRow("its header read") << Hold::AfterHeader;
+    }
+
+    void wantedAfterAhead()
+    {
+        QFETCH(Hold, hold);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ahead.jpg"_s);
+        writeFile(path, jpeg({640, 480}, kBlue));
+        Held held(u"ahead.jpg"_s, hold);
+        PictureFeed feed;
+        feed.setLoader(held.loader());
+        QStringList heard;
+        listen(feed, heard);
+        feed.decodeAhead(1, path, viewerSize);
+        QVERIFY(hold == Hold::Nothing ? idle(feed) : QTest::qWaitFor([&] { return held.reached(); }, kDeadlineMs));
+        QCOMPARE(heard, QStringList());  // not wanted yet
+        feed.want(1, path, viewerSize);
+        QCOMPARE(heard.contains(u"p1"_s), hold == Hold::Nothing);
+        held.release();
+        QVERIFY(idle(feed));
+        QCOMPARE(heard.count(u"p1"_s), 1);
+        QVERIFY(!heard.contains(u"f1"_s));
+        QCOMPARE(held.loads(), QStringList{u"ahead.jpg"_s});
+    }
+
     // Once a picture is shown, the next one the way the choice moved (at the
     // end of the list, the only way left) is decoded ahead, and the arrow key
     // shows it at once.
